The desktop windows always use one desktop pixel for each pixel the layer draws, so on a dense monitor the program's windows, menus and captions come out too small to read or hit comfortably, and nothing lets a person change that. Let them set the environment variable WINHOST_DISPLAY_SCALE to a whole number from 1 to 4 to enlarge the windows that many times. Positions, mouse input and dragging by the caption must stay right at the larger size, and the layer itself must notice no difference. Unset, or set to anything else, the display looks and behaves as it does today.

The back end treats the layer's screen and the desktop as one coordinate space. `Create` passes `w.x`, `w.y`, `w.width` and `w.height` straight to `SDL_CreateWindow`, `Sync` passes the same values on when they change, and `Present` copies the frame pixel for pixel into the window's surface. On a dense monitor a caption drawn for an ordinary screen therefore ends up physically tiny, and these lines offer no way to change that.

The scale has to live in this module. The layer hands over pixels and positions through `WhDisplayHost`, and that struct is shared with the layer, so a new field there would change both sides of the interface. Drawing larger inside the layer would change metrics and layouts that programs rely on. If the factor is applied only where values cross between the layer and SDL, the layer keeps its own pixels and needs to know nothing about it.

An environment variable is the natural way to ask for it, because `WhDisplayBackend_Open` receives only the host calls and a buffer for the failure reason. I read it there, before the thread starts, so the value is fixed for the life of the display and the display thread never calls `getenv` itself. The parser accepts a whole number from 1 to 4 and answers 1 for everything else: "2" gives 2, while "0", "5", "1.5", "2x" and an empty string all give 1. A mistyped setting thus yields the usual size instead of a failure to open.

I stay with whole factors on purpose. With a whole factor each layer pixel becomes a square block, so text and one-pixel frame lines stay sharp and evenly thick. A factor such as 1.5 would need filtering or uneven pixels, and it would make the mapping of positions ambiguous in more places. The upper limit of 4 keeps the enlarged buffer within reason, since that buffer grows with the square of the factor.

Going from the layer to the desktop is a multiplication. Take a window at (100, 50) measuring 300 by 200. Today `SDL_CreateWindow` receives exactly those numbers. With a factor of 2 it receives (200, 100) and 600 by 400. Positions have to be scaled along with sizes, because a menu is a desktop window of its own and must still open under the enlarged menu bar it belongs to.

The way back is a division, and it must round down. While a button is held the mouse is captured, so `MoveMouse` can receive negative coordinates. With a factor of 2, plain C++ division turns -1 into 0, which places the pointer on the window's first column although it is already outside. `ToLayer` gives -1 instead, so for the window at layer x 100 the pointer is reported at 99. For an ordinary point such as (31, 9) in that window, the present code reports (131, 59), and with a factor of 2 the new code reports (115, 54).

Dragging is where a careless version would go wrong. Suppose the person drags that window to desktop x 245 with a factor of 2. The move event now reports layer x 122, and at the next look `Sync` sees that 122 differs from the stored 100. If it compared the real position 245 with 122 times 2, it would find 244 and push the window back by one pixel, which would fight the drag. So `Sync` converts the real position to layer pixels before comparing: 245 becomes 122, the two agree, and the window stays where the person put it.

The price is that a dragged window may sit up to one pixel less than the factor away from the exact multiple of its layer position. A menu opened from it can then be off by that same small amount, at most three desktop pixels with a factor of 4. I accept that, because the alternative is a window that jumps while it is being dragged. Mouse input inside the window is unaffected, since those coordinates are relative to the window itself.

`HitTest` needs the same conversion. SDL passes a point in desktop window coordinates, while the `caption` call expects window coordinates of the layer. Without the division, with a factor of 2, only the upper half of the enlarged caption would drag the window, and the layer would be asked about the wrong columns, so a point on a caption button could be taken for plain caption or the reverse.

In `Present` the comparison of `s.frame` with `s.shown` stays in layer pixels, so an unchanged window still costs no enlarging. Only when there is something to show does `Enlarge` build the larger picture: it fills each row once and copies that row for the remaining repeats. One buffer in `Display` serves all the windows, because only the display thread presents them. With a factor of 1 the buffer is not touched, and `SDL_ConvertPixels` gets the same source, pitch and extent as now.

I considered SDL's scaled blit, which would need a wrapping surface for each frame. Doing the repetition by hand keeps the existing format conversion and the clamp to the surface's size. That clamp still matters when the desktop has given the window a smaller surface than was asked for, and it now compares the enlarged width and height with the surface. The layer's own screen size does not change, so a layer screen that already fills the monitor will reach past its edge once enlarged; how that size is chosen still has to be checked.

A test on a virtual X server can pin this down. With the variable unset, sizes, positions and reported mouse points should be as they are now. With 2, a 300 by 200 window should be 600 by 400 on the desktop, with each layer pixel shown as a block of two by two, and a click at (31, 9) should reach the layer 15 across and 4 down from the window's corner. A move to an odd desktop coordinate should leave the window there after several looks at the layer, and "1.5" should behave like no setting at all.

@@ -48,10 +48,30 @@
   uintptr_t raised = 0;  // the active window the desktop last raised and gave the keyboard
   POINT mouse{-1, -1};
   int buttons = 0;  // held down, for the mouse capture
+  int scale = 1;    // desktop pixels to one of the layer's, across and down
+  std::vector<uint32_t> enlarged;  // the frame being presented, at that scale
   std::thread thread;
   std::atomic<bool> stop{false};
 };
 Display g;
+
+// The scale the person asked for: WINHOST_DISPLAY_SCALE, a whole number from
+// 1 to 4, for monitors so dense that the layer's pixels are too small to
+// read. Whole, so that text and thin lines stay sharp. Anything else: 1.
+int AskedScale() {
+  constexpr long kMaxScale = 4;
+  const char* text = std::getenv("WINHOST_DISPLAY_SCALE");
+  if (!text) return 1;
+  char* end = nullptr;
+  const long scale = std::strtol(text, &end, 10);
+  return *end == '\0' && scale >= 1 && scale <= kMaxScale ? (int)scale : 1;
+}
+
+// A desktop coordinate in the layer's pixels, rounded down: a captured mouse
+// just left of or above a window is outside it, not on its first pixel.
+int ToLayer(int v) {
+  return v >= 0 ? v / g.scale : -((g.scale - 1 - v) / g.scale);
+}
 
 // Keys by what they mean on the person's keyboard, as the keys of a US
 // keyboard that the layer's character translation knows.
@@ -128,7 +148,7 @@
 void MoveMouse(Uint32 windowId, int x, int y) {
   Shown* s = ByDesktopId(windowId, nullptr);
   if (!s) return;
-  POINT p{s->at.x + x, s->at.y + y};
+  POINT p{s->at.x + ToLayer(x), s->at.y + ToLayer(y)};
   if (g.mouse.x == p.x && g.mouse.y == p.y) return;
   g.mouse = p;
   g.host.move(p.x, p.y);
@@ -204,9 +224,11 @@
           s->exposed = true;
           if (s->minimized) s->minimized = false, g.host.restored(id);
           break;
-        case SDL_WINDOWEVENT_MOVED:
-          if (e.window.data1 != s->at.x || e.window.data2 != s->at.y) g.host.moved(id, e.window.data1, e.window.data2);
+        case SDL_WINDOWEVENT_MOVED: {
+          const int x = ToLayer(e.window.data1), y = ToLayer(e.window.data2);
+          if (x != s->at.x || y != s->at.y) g.host.moved(id, x, y);
           break;
+        }
         case SDL_WINDOWEVENT_FOCUS_GAINED:
           // A window shown without being activated gets the keyboard from
           // the desktop all the same (on a bare X server SDL gives it to
@@ -275,7 +297,21 @@
 // The desktop drags a window by its caption, as its own title bar.
 SDL_HitTestResult HitTest(SDL_Window* window, const SDL_Point* at, void* data) {
   (void)window;
-  return g.host.caption((uintptr_t)data, at->x, at->y) ? SDL_HITTEST_DRAGGABLE : SDL_HITTEST_NORMAL;
+  const bool caption = g.host.caption((uintptr_t)data, ToLayer(at->x), ToLayer(at->y));
+  return caption ? SDL_HITTEST_DRAGGABLE : SDL_HITTEST_NORMAL;
+}
+
+// Fills g.enlarged with the frame, each pixel a square of g.scale by g.scale.
+void Enlarge(const std::vector<uint32_t>& frame, int width, int height) {
+  const size_t row = (size_t)width * (size_t)g.scale;
+  g.enlarged.resize(row * (size_t)height * (size_t)g.scale);
+  const uint32_t* from = frame.data();
+  uint32_t* to = g.enlarged.data();
+  for (int y = 0; y < height; ++y) {
+    const uint32_t* first = to;
+    for (int x = 0; x < width; ++x) to = std::fill_n(to, g.scale, *from++);
+    for (int copy = 1; copy < g.scale; ++copy) to = std::copy_n(first, row, to);
+  }
 }
 
 void Present(uintptr_t id, Shown& s) {
@@ -287,9 +323,15 @@
   // renderer and no GL, so nothing but the desktop's protocol is needed.
   SDL_Surface* surface = SDL_GetWindowSurface(s.window);
   if (!surface) return;
-  int w = std::min(s.at.w, surface->w), h = std::min(s.at.h, surface->h);
+  const uint32_t* pixels = s.frame.data();
+  if (g.scale > 1) {
+    Enlarge(s.frame, s.at.w, s.at.h);
+    pixels = g.enlarged.data();
+  }
+  const int width = s.at.w * g.scale, height = s.at.h * g.scale;
+  int w = std::min(width, surface->w), h = std::min(height, surface->h);
   if (SDL_LockSurface(surface) == 0) {
-    SDL_ConvertPixels(w, h, SDL_PIXELFORMAT_RGB888, s.frame.data(), s.at.w * (int)sizeof(uint32_t),
+    SDL_ConvertPixels(w, h, SDL_PIXELFORMAT_RGB888, pixels, width * (int)sizeof(uint32_t),
                       surface->format->format, surface->pixels, surface->pitch);
     SDL_UnlockSurface(surface);
   }
@@ -304,7 +346,7 @@
   // popup (a menu, a drop-down list) is placed by the program and never
   // managed by the desktop.
   Uint32 flags = SDL_WINDOW_HIDDEN | SDL_WINDOW_BORDERLESS | (w.popup ? SDL_WINDOW_POPUP_MENU : 0);
-  s.window = SDL_CreateWindow(w.title, w.x, w.y, w.width, w.height, flags);
+  s.window = SDL_CreateWindow(w.title, w.x * g.scale, w.y * g.scale, w.width * g.scale, w.height * g.scale, flags);
   if (!s.window) return;
   s.title = w.title;
   if (!w.popup) SDL_SetWindowHitTest(s.window, HitTest, (void*)id);
@@ -346,9 +388,13 @@
       if (w->x != s.at.x || w->y != s.at.y) {
         int x, y;
         SDL_GetWindowPosition(s.window, &x, &y);
-        if (x != w->x || y != w->y) SDL_SetWindowPosition(s.window, w->x, w->y);
+        // Compared in the layer's pixels: a window dragged to a place between
+        // two of them stays there.
+        if (ToLayer(x) != w->x || ToLayer(y) != w->y)
+          SDL_SetWindowPosition(s.window, w->x * g.scale, w->y * g.scale);
       }
-      if (w->width != s.at.w || w->height != s.at.h) SDL_SetWindowSize(s.window, w->width, w->height);
+      if (w->width != s.at.w || w->height != s.at.h)
+        SDL_SetWindowSize(s.window, w->width * g.scale, w->height * g.scale);
       if (s.title != w->title) SDL_SetWindowTitle(s.window, w->title), s.title = w->title;
     }
     s.at = SDL_Rect{w->x, w->y, w->width, w->height};
@@ -426,6 +472,7 @@
 __attribute__((visibility("default"))) int WhDisplayBackend_Open(const WhDisplayHost* host, char* why, int size) {
   if (!host || g.thread.joinable()) return 0;
   g.host = *host;
+  g.scale = AskedScale();
   std::mutex m;
   std::condition_variable cv;
   int result = -1;
